Event promises that an exception from a handler stops the remaining handlers and reaches the caller, but the tests check this only for a first handler that throws once, and they look at the exception type, not its text. Please cover failing handlers properly: the exact error that arrives, repeated failures, handlers placed ahead of the failing one, and an event that is changed, cleared, invoked again from a handler, or destroyed in the call that fails. A mistake on this path could leave an event silently broken after one bad handler. Event itself stays as it is.

The test HandlerThrowingStopsTheRestAndLeavesTheEventUsable subscribes a handler that throws std::runtime_error("x") and then one that increments calls. It expects Invoke to throw, calls to be 0, and calls to be 1 once the failing subscription is reset. That is a fair start, but it examines the simplest failure possible: the first handler fails, once, on an event that nothing else touches.

The assertion itself is also weak. EXPECT_THROW with std::runtime_error accepts any error of that type, whatever text it carries. The "x" is never compared with anything, so an Invoke that caught the exception and threw a different runtime_error would pass. The contract says that the handler's exception reaches the caller, so I want the text checked as well as the type.

The larger gap is in what "usable" means. Event counts the calls under way, holds new subscriptions back while that count is above zero, and tidies its list when the count returns to zero. If an exception skipped that last step, the present test would still pass: resetting the failing subscription marks it as removed, the next Invoke skips it, and calls becomes 1. The test cannot tell a healthy event from one that believes a call is still running.

The visible symptom of that fault would be a handler that subscribes successfully and is then never called. So the most valuable case is a handler that changes the event and throws afterwards. In ChangesBeforeAThrowStillTakeEffect, the first handler records 1, resets the second subscription, subscribes a late handler and throws. The second call takes the early return, because late is active by then.

With Event as it stands, the failing call leaves 1 in seen, and the following call appends 1 and 3, which gives {1, 1, 3}. If the count stayed raised after the exception, the late handler would still be waiting and seen would end as {1, 1}. If the removal were lost, a 2 would appear. One expected vector therefore separates both faults from the correct behaviour.

Several cases need the error text, so I put the try and catch in one small function, ThrownBy, which returns what() of the runtime_error or "nothing thrown" if the call returns. Comparing strings gives a readable failure, because gtest prints the expected text beside the actual one. I prefer this to repeating a try block with FAIL in each test, which is noisy and easy to get subtly wrong.

ThrownBy catches only std::runtime_error. An exception of another type passes through it and fails the test in gtest, so the type check that EXPECT_THROW makes today is not lost. The function takes the event by const reference, which works because Invoke is const. It also never touches the event after the call, and that matters for the case where the event no longer exists by then.

In the existing throwing test I place a counting handler ahead of the failing one and run the failing call twice. Today a single Invoke throws and calls is 0. With the stronger test, earlier is 1 after the first failure and 2 after the second, while calls is 0 both times. After a.Reset() one more Invoke brings earlier to 3 and calls to 1.

The second round is not mere repetition. It pins down that a failure does not unsubscribe the handler that caused it, and that the handlers ahead of it keep running on each call. Someone could reasonably think of dropping a failing handler automatically, and this test would make that a deliberate decision. The text "handler failed" replaces "x" because it now appears in assertions and should read clearly there.

Nested calls deserve their own case, since the count then goes above one. In NestedInvokeThrowingLeavesTheOuterCallRunning the first handler subscribes late and invokes the event again through ThrownBy. The second handler throws only while caught is empty, so it fails in the nested call and succeeds in the outer one. No separate flag is needed to tell the two calls apart.

The values there are 1 from the outer call, 1 and 2 from the nested call that fails, and 2 when the outer call goes on. The late handler must not run yet, because the outer call has not ended. The next Invoke then gives 1, 2 and 3, so seen is {1, 1, 2, 2, 1, 2, 3}. An exception that reset the count outright, instead of lowering it by one, would let late join the list too early, while the outer call is still running.

Clearing is a different route from resetting one subscription, because it drops every handler, including the one that is running. The new case clears and then throws, expects the error to arrive, and expects the event to be empty. It then resets the old subscription, which must be harmless, and subscribes a fresh handler. One more call makes calls 1. If the old second handler had survived, calls would be 2.

OwnerDestroyedByAHandler already shows that an invoke finishes when its owner disappears, with after equal to 1. The throwing counterpart expects "owner gone" to arrive and after to be 0, since the exception stops the second handler. It also expects both subscriptions to be inactive afterwards. That last check shows that whatever keeps the event's state alive during the call lets go of it when the call ends by an exception.

I keep these as separate tests instead of growing the existing throwing test, so that a failure names the broken situation directly. The expectations follow from how Event behaves now, so the header needs no change. The only new include is <string>, for the return value of ThrownBy and for caught. I leave out exceptions other than std::runtime_error, because Invoke does not catch anything and another type would exercise the same path.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 
 namespace engine {
 namespace {
+
+// The text of the std::runtime_error that leaves e.Invoke(), or "nothing thrown" if the call returns.
+std::string ThrownBy(const Event<>& e) {
+  try {
+    e.Invoke();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 TEST(Event, HandlersRunInOrderUntilUnsubscribed) {
   Event<int> e;
@@ -58,6 +69,25 @@
   });
   second = e.Subscribe([&] { seen.push_back(2); });
   e.Invoke();
+  e.Invoke();
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 3}));
+}
+
+// A call ended by an exception settles its changes as one that returns does.
+TEST(Event, ChangesBeforeAThrowStillTakeEffect) {
+  Event<> e;
+  std::vector<int> seen;
+  Subscription late;
+  Subscription second;
+  Subscription first = e.Subscribe([&] {
+    seen.push_back(1);
+    second.Reset();
+    if (late.active()) return;
+    late = e.Subscribe([&] { seen.push_back(3); });
+    throw std::runtime_error("changed, then failed");
+  });
+  second = e.Subscribe([&] { seen.push_back(2); });
+  EXPECT_EQ(ThrownBy(e), "changed, then failed");
   e.Invoke();
   EXPECT_EQ(seen, (std::vector<int>{1, 1, 3}));
 }
@@ -98,6 +128,29 @@
   EXPECT_EQ(e.size(), 20u);
 }
 
+// A failed nested call, caught by the handler that made it, does not end the outer call: the outer
+// one goes on, and the late handler still waits for it.
+TEST(Event, NestedInvokeThrowingLeavesTheOuterCallRunning) {
+  Event<> e;
+  std::vector<int> seen;
+  std::string caught;
+  Subscription late;
+  Subscription first = e.Subscribe([&] {
+    seen.push_back(1);
+    if (late.active()) return;
+    late = e.Subscribe([&] { seen.push_back(3); });
+    caught = ThrownBy(e);
+  });
+  Subscription second = e.Subscribe([&] {
+    seen.push_back(2);
+    if (caught.empty()) throw std::runtime_error("nested call failed");
+  });
+  e.Invoke();
+  EXPECT_EQ(caught, "nested call failed");
+  e.Invoke();
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 1, 2, 3}));
+}
+
 TEST(Event, SubscriptionMayOutliveTheEvent) {
   Subscription s;
   {
@@ -112,13 +165,36 @@
 TEST(Event, HandlerThrowingStopsTheRestAndLeavesTheEventUsable) {
   Event<> e;
   int calls = 0;
-  Subscription a = e.Subscribe([&] { throw std::runtime_error("x"); });
+  int earlier = 0;
+  Subscription ahead = e.Subscribe([&] { ++earlier; });
+  Subscription a = e.Subscribe([&] { throw std::runtime_error("handler failed"); });
   Subscription b = e.Subscribe([&] { ++calls; });
-  EXPECT_THROW(e.Invoke(), std::runtime_error);
-  EXPECT_EQ(calls, 0);
+  // The failing handler stays subscribed, so the second call fails the same way.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(ThrownBy(e), "handler failed");
+    EXPECT_EQ(earlier, call) << "the handler ahead of the failing one runs on each call";
+    EXPECT_EQ(calls, 0) << "the handler after the failing one must not run";
+  }
   a.Reset();
   e.Invoke();
+  EXPECT_EQ(earlier, 3);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Event, ClearBeforeAThrowEmptiesTheEvent) {
+  Event<> e;
+  int calls = 0;
+  Subscription a = e.Subscribe([&] {
+    e.Clear();
+    throw std::runtime_error("cleared, then failed");
+  });
+  Subscription b = e.Subscribe([&] { ++calls; });
+  EXPECT_EQ(ThrownBy(e), "cleared, then failed");
+  EXPECT_TRUE(e.empty());
+  a.Reset();  // its handler is already gone
+  Subscription c = e.Subscribe([&] { ++calls; });
+  e.Invoke();
+  EXPECT_EQ(calls, 1) << "only the handler subscribed after the failure runs";
 }
 
 TEST(Event, OwnerDestroyedByAHandler) {
@@ -134,5 +210,22 @@
   EXPECT_EQ(after, 1) << "the invoke finishes on the kept core";
 }
 
+TEST(Event, OwnerDestroyedByAHandlerThatThrows) {
+  struct Model {
+    Event<> changed;
+  };
+  auto model = std::make_unique<Model>();
+  int after = 0;
+  Subscription kill = model->changed.Subscribe([&] {
+    model.reset();
+    throw std::runtime_error("owner gone");
+  });
+  Subscription next = model->changed.Subscribe([&] { ++after; });
+  EXPECT_EQ(ThrownBy(model->changed), "owner gone");
+  EXPECT_EQ(after, 0);
+  EXPECT_FALSE(kill.active()) << "the kept core goes when the call ends";
+  EXPECT_FALSE(next.active());
+}
+
 }  // namespace
 }  // namespace engine
